The favourites tests judge a check or a toggle by the star on a detail screen, which looks the same for "not marked" and "the store cannot be read". Test the direct answers to checks and toggles too, both on an unreadable store and for requests queued together on a readable one.

In the unreadable-store helper, the evidence about a check is `!estado->esFavorito()`. The star is a plain bool, whereas `favoritos::comprobar` gives a `std::optional<bool>` whose empty value means that the store could not be read. If a regression made `comprobar` answer `false` for a damaged store, the star would still be outlined, the raw bytes would still equal `antes`, and the star assertions would pass. Only `lista()` has its empty result checked there. The bool from `conmutar`, which should be false when nothing changed, is not looked at either.

I ask both requests directly for `pelicula_1` and place them before the comparison of `crudo()` with `antes`, so that this comparison also covers the direct toggle. For the check I use `has_value()`, because an empty optional and one holding `false` have to be told apart. With a `comprobar` that wrongly returned an optional holding `false`, the present assertions pass and the new one fails.

The second need is the order of requests. The favourites header promises that requests run one after another in the order made, and that a toggle gives true once it is done. A new case starts from a list holding `serie_1` and makes five requests for `pelicula_1` before reading any result: check, toggle, check, toggle, check. The expected answers are false, true, true, true, false, and the list ends as `serie_1` alone. If the second check overtook the first toggle, it would answer false and the case would fail. Comparing the optional with `== false` is deliberate, since an empty optional is not equal to `false`, so an unreadable store cannot pass as an unmarked title.

I considered going through `abrir` again, but a screen reduces the answer to its star, which is the very loss of information I want to avoid. Blocking on `result()` should be safe, because the helper already does so for `lista()` and the requests run on a worker thread. That `conmutar` completes without the event loop is an inference from the same header.

@@ -126,6 +126,10 @@
         QVERIFY(!estado->esFavorito());
         navegador = abrir("{'id': 7}", true, 1, &estado);
         QVERIFY(!estado->esFavorito());
+        // Asked directly, the requests tell "cannot be read" from "not marked", which the star does not.
+        const QString clave = QStringLiteral("pelicula_1");
+        QVERIFY(!favoritos::comprobar(clave).result().has_value());
+        QVERIFY(!favoritos::conmutar(clave).result());
         QCOMPARE(crudo(), antes);
         QVERIFY(!favoritos::lista().result());
     }
@@ -411,6 +415,24 @@
         QCOMPARE(copiasTemporales(), QStringList());
     }
 
+    // Requests made together are answered in the order made, each from the list the last one left.
+    void peticionesSeguidasEnOrden()
+    {
+        preferences::write(favoritos::kClavePreferencias, {QStringLiteral("serie_1")});
+        const QString clave = QStringLiteral("pelicula_1");
+        const auto antes = favoritos::comprobar(clave);
+        const auto marcar = favoritos::conmutar(clave);
+        const auto marcada = favoritos::comprobar(clave);
+        const auto desmarcar = favoritos::conmutar(clave);
+        const auto despues = favoritos::comprobar(clave);
+        QVERIFY(antes.result() == false); // (an unreadable store's nullopt is not equal to false)
+        QVERIFY(marcar.result());
+        QVERIFY(marcada.result() == true);
+        QVERIFY(desmarcar.result());
+        QVERIFY(despues.result() == false);
+        QCOMPARE(listaGuardada(), QStringList{"serie_1"});
+    }
+
     // A screen closed before its toggle completes shows nothing, but the toggle still lands.
     void pantallaCerradaAntesDeCompletar()
     {
